The folder-date tests do not prove that a sub-folder's newest time, or its earliest creation time, reaches the folders above it. The parent's own file already holds those values, so a walk that lost the sub-folder's times would still pass. Cover the oldest, newest and fix modes with times found only in nested folders, including when the sub-folder's own write fails.

FailedFolderStepIsReportedAndItsValuesStillTravelUp promises in its name that a sub-folder's values reach the parent even when writing the sub-folder fails. Its check cannot show that. In DirNewest mode sub offers 20 and c.txt, which lies directly in top, offers 40, so top gets 40 whether or not anything arrives from sub. The fixture has the same weakness for DirFix: top's earliest time, 5, and its latest modified time, 40, both belong to c.txt. Only the oldest modified time, 15, comes from below.

WalkFolder takes oldest and newest as the caller's accumulators, so passing values upwards is a central part of the walk and deserves a direct check. I want the deciding times to exist only below the folder being checked. A folder two levels down does this better than another file in sub, because the values then have to pass through sub, which has files of its own, before they reach top. I leave the fixture's tree alone, since new files there would probably disturb the expected values and listings of other tests.

The new folder top/sub/deep gets two files. old.txt is modified at 3 and created at 2, and new.txt is modified at 60 and created at 70. DirOldest should then give 3 for both fields, DirNewest 60 for both, and DirFix creation 2 with modified 60. The creation time 70 is deliberate: it is the largest value in the tree, so it would show up if a creation time were ever taken as the newest time. Likewise, 2 would show up in DirOldest if creation times counted there. In each mode deep, sub and top must all receive the same pair, written in that order, because sub-folders are walked before the folder's own entries. The log is cleared before each mode so that the three lines of one mode are matched exactly.

For the failed write I keep the existing run and its checks, and add a second run after them. A file late.txt, modified at 50, goes into sub, and the injected error 32 on sub stays in force. If sub's values were lost after the failure, top would get 40 from c.txt. With the values passed up it gets 50, and that is what the new check requires. The first run's check on top gives 40 in both situations, so I also state in the comment why the second run is needed.

Repeating Walk within one test is safe, because the helper resets the record of walked folders and each call counts as a run of its own. The console text does accumulate across runs, so the exact comparison of the error message has to stay ahead of the second run. I clear the call log between the runs, otherwise the earlier line with 40 would still be matched. Nothing outside the tests has to change, as these cases only pin down behaviour that the walk should already have.

@@ -71,6 +71,35 @@
     EXPECT_EQ(fs.at("top/c.txt").creationTime, Hours(5));
 }
 
+// In the fixture's tree top's newest modified time (40) and its earliest time (5) are those of its
+// own c.txt, so they do not show what a sub-folder hands up. Here the folder two levels down holds
+// the extremes, and the folders above it take them over.
+TEST_F(FolderDatesTest, TimesOfTheDeepestFolderReachTheFoldersAbove) {
+    struct Case {
+        FolderMode mode;
+        FILETIME creation, modified;
+    };
+    fs.addFolder("top/sub/deep");
+    fs.addFile("top/sub/deep/old.txt", Hours(3), Hours(2));
+    fs.addFile("top/sub/deep/new.txt", Hours(60), Hours(70));
+    // The creation time 2 counts only in DirFix, and the creation time 70 is never taken as the
+    // newest.
+    const Case cases[] = {
+        {FolderMode::DirOldest, Hours(3), Hours(3)},
+        {FolderMode::DirNewest, Hours(60), Hours(60)},
+        {FolderMode::DirFix, Hours(2), Hours(60)},
+    };
+    for (const Case& c : cases) {
+        faults.log.clear();
+        s.folderMode = c.mode;
+        Walk();
+        EXPECT_THAT(LogOf("setTimes"),
+                    ElementsAre(Set("top/sub/deep", c.creation, c.modified), Set("top/sub", c.creation, c.modified),
+                                Set("top", c.creation, c.modified)))
+            << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(FolderDatesTest, FolderWithoutCountedFiles) {
     // The only file in top/empty is hidden, and ignoreHidden keeps it from counting, so the folder
     // has no times of its own.
@@ -145,6 +174,13 @@
     EXPECT_EQ(con.consoleText, "Error with SetFileTime - system error 32\n\n");
     EXPECT_THAT(LogOf("setTimes top "), ElementsAre(Set("top", Hours(40), Hours(40))));
     EXPECT_TRUE(run.failureReported);
+
+    // That 40 is in top itself. With a 50 that only sub holds, and sub's write still failing, top
+    // can have its time from nowhere but sub.
+    faults.log.clear();
+    fs.addFile("top/sub/late.txt", Hours(50), Hours(50));
+    Walk();
+    EXPECT_THAT(LogOf("setTimes top "), ElementsAre(Set("top", Hours(50), Hours(50))));
 }
 
 // The folder that cannot be opened still gets its line and its prompt; the failure is told where
